The fade-in test for the resting renderer judges stereo output by its left channel alone. A renderer that faded the left channel correctly but let the right one jump in at full level after a gap, or left it silent, would still pass. The renderer's output is stereo, so half of what a listener hears goes unchecked there. The test should hold both channels to the present limits in every block it measures. It should also notice when the first block or the fade-in block treats the two channels differently. The renderer itself stays as it is.

The test helpers work on interleaved stereo, where each frame is a left sample followed by a right one. `peak` reads `frames[2 * frame]`, and `largestStep` starts at `frames[0]` and advances by two, so both see even indices only. Its comment says that `peak` covers the left channel, but `largestStep` does not mention the restriction. Every limit on loudness or smoothness in the fade-in test goes through these two helpers, so none of them says anything about the right channel.

That matters because the fade is exactly the kind of code that can go wrong in one channel. `RestingRenderer` works on a `StereoBlock` with separate `left` and `right` pointers, and its private `fadeIn` takes the whole block. A slip that scales only `left` would bring back, in one ear, the jump from silence into the middle of a waveform that the fade is meant to prevent. The test would not notice it.

Take a tone of level 0.5 and a fault that leaves the right channel unfaded after the gap. If the left channel ramps linearly over the 240 frames of a block, its gain stays below 0.25 in the first 60 frames, so `peak` returns at most 0.125. That is under the 0.15 limit, the left channel's steps stay small, and the test passes. With the right channel measured too, its peak in those 60 frames is close to 0.5, and the same 0.15 limit fails for that channel. The fault is caught by an existing number, with no new threshold for loudness.

The simplest idea is to let `peak` take the maximum over both channels, but that only works in one direction. It is right for the check that the sound is quiet after the gap. It is wrong for the checks that expect more than 0.45, because one loud channel would satisfy them while the other is silent. Those checks guard the first block ever, the block after the fade and the note after a rest, and in each of them both channels have to be loud. So I give `peak` and `largestStep` a channel argument and evaluate each limit once per channel.

The argument is the sample's offset inside a frame, 0 for `Left` and 1 for `Right`. Named constants make the calls readable, since `peak` already takes two integers for its range and a bare 0 or 1 in front of them would be easy to misread. In `peak` the offset is added to `2 * frame`. In `largestStep` it selects the first sample and shifts the start of the loop, while the stride of two and the comparison with `frames[i - 2]` remain correct. The first sample is still measured as a step from silence, and I want a comment to say so, because after a gap that step is the jump itself.

The reference value `steady` can stay a single number taken from the left channel of the first block. The tone plays the right channel as the negated left, so the largest absolute step is the same in both. Measuring a separate reference for the right channel would be weaker, because a fault already present there in the first block would raise its own limit. With one reference, both channels after the gap must stay within `steady * 1.1F`.

Per-channel limits still leave one kind of fault open. Suppose the right channel's ramp starts 20 frames late with the same slope. It is then quieter than the left and its steps are small, so it meets both limits in the fade block. Yet the gains differ by 20/240, about 0.083, which is up to about 0.04 on a tone of level 0.5. Because the channels are negatives of each other, their sum should be zero in every frame, and the largest absolute sum measures this difference directly.

I apply that check to the first block and to the fade-in block. In the first block it confirms that the two channels really mirror each other, which is what justifies the shared `steady`. In the fade-in block it confirms that both get the same gain in each frame. For the limit I use `RestingRenderer::Silence`, which is 1e-4: a difference below it counts as inaudible by the renderer's own definition, and it leaves room for rounding. The late ramp above exceeds it by a wide margin.

The renderer should meet all of this as it stands. It keeps one `faded_` count for the fade rather than one per channel, so `fadeIn` probably applies one gain to both samples of a frame. The negated samples then scale to exact negatives, the sums are zero, and the right channel's peaks and steps equal the left's.

The existing limits of 0.45, 0.15 and 1.1 keep their values and still apply to the left channel, so nothing is loosened. The failure messages should name the channel, since a bare number from inside a loop would not tell which side failed. The sequence of blocks, clock advances and the rest in the middle also stays the same, so the test still covers the same situations and only measures more of each block.

@@ -15,6 +15,9 @@
 constexpr int Rate = 48000;
 constexpr int BlockFrames = 240; // 5 ms
 constexpr uint32_t BlockMs = 5;
+// Where a channel's sample lies within an interleaved frame.
+constexpr int Left = 0;
+constexpr int Right = 1;
 
 // A sine of `level` while `voice` is held or `level` is audible; silence otherwise.
 class Tone final : public SoundSource {
@@ -55,20 +58,30 @@
         }
         return true;
     }
-    // The loudest of frames [from, to) of the left channel.
-    static float peak(const std::vector<float>& frames, int from, int to) {
+    // The loudest of frames [from, to) of `channel`.
+    static float peak(const std::vector<float>& frames, int channel, int from, int to) {
         float loudest = 0;
         for (int frame = from; frame < to; ++frame) {
-            loudest = std::max(loudest, std::fabs(frames[2 * frame]));
+            loudest = std::max(loudest, std::fabs(frames[2 * frame + channel]));
         }
         return loudest;
     }
-    static float largestStep(const std::vector<float>& frames) {
-        float step = std::fabs(frames[0]);
-        for (std::size_t i = 2; i < frames.size(); i += 2) {
+    // The largest step between neighbouring samples of `channel`, the first taken from silence.
+    static float largestStep(const std::vector<float>& frames, int channel) {
+        float step = std::fabs(frames[channel]);
+        for (std::size_t i = 2 + channel; i < frames.size(); i += 2) {
             step = std::max(step, std::fabs(frames[i] - frames[i - 2]));
         }
         return step;
+    }
+    // The tone plays the right channel as the negated left, so the two cancel out in every
+    // frame that treats them alike; this is the most that is left over.
+    static float imbalance(const std::vector<float>& frames) {
+        float most = 0;
+        for (std::size_t i = 0; i < frames.size(); i += 2) {
+            most = std::max(most, std::fabs(frames[i + Left] + frames[i + Right]));
+        }
+        return most;
     }
 
     testing::ManualClock clock;
@@ -102,15 +115,26 @@
     tone.voice = true;
     std::vector<float> frames;
     ASSERT_TRUE(block(frames));
-    const float steady = largestStep(frames);
-    EXPECT_GT(peak(frames, 0, Quarter), 0.45F) << "the first block ever was faded";
+    EXPECT_LT(imbalance(frames), RestingRenderer::Silence) << "the channels differ without a fade";
+    const float steady = largestStep(frames, Left); // the right channel's too, being its mirror
+    for (const int channel : {Left, Right}) {
+        EXPECT_GT(peak(frames, channel, 0, Quarter), 0.45F)
+            << "the first block ever was faded in channel " << channel;
+    }
     run(100);
     clock.advance(1000);
     ASSERT_TRUE(block(frames));
-    EXPECT_LT(peak(frames, 0, Quarter), 0.15F) << "the sound jumped in after the gap";
-    EXPECT_LE(largestStep(frames), steady * 1.1F);
+    for (const int channel : {Left, Right}) {
+        EXPECT_LT(peak(frames, channel, 0, Quarter), 0.15F)
+            << "the sound jumped in after the gap in channel " << channel;
+        EXPECT_LE(largestStep(frames, channel), steady * 1.1F) << "in channel " << channel;
+    }
+    EXPECT_LT(imbalance(frames), RestingRenderer::Silence) << "the channels faded differently";
     ASSERT_TRUE(block(frames));
-    EXPECT_GT(peak(frames, 0, Quarter), 0.45F) << "the fade went on past its 5 ms";
+    for (const int channel : {Left, Right}) {
+        EXPECT_GT(peak(frames, channel, 0, Quarter), 0.45F)
+            << "the fade went on past its 5 ms in channel " << channel;
+    }
 
     tone.voice = false;
     tone.level = 0;
@@ -120,7 +144,10 @@
     tone.level = 0.5F;
     renderer.wake();
     ASSERT_TRUE(block(frames));
-    EXPECT_GT(peak(frames, 0, Quarter), 0.45F) << "a note after a rest was faded in";
+    for (const int channel : {Left, Right}) {
+        EXPECT_GT(peak(frames, channel, 0, Quarter), 0.45F)
+            << "a note after a rest was faded in, in channel " << channel;
+    }
 }
 
 } // namespace
